`log1p_rare` is wrong for small arguments. It returns the logarithm of the rounded sum `x + 1.0`, so whatever the rounding drops is missing from the result. An argument of 1e-17 gives 0, 1e-10 is off from the eighth decimal, and negative zero comes back as positive zero. The file promises the logarithm for arguments that kernels do not send too, so `log1p_rare` should be accurate to about an ulp there and keep the sign of zero. Results for infinities, NaN, arguments of -1 and below and the largest numbers must stay, as must those of `log_rare`. The accuracy notes should match.

`log1p_rare` adds 1.0 to its argument and hands the rounded sum to the shared `logarithm` steps, which know nothing of the original `x`. The logarithm that follows is good, but it belongs to the wrong number. Near 1 the spacing of doubles is about 2.2e-16, so the sum can be off by half of that. The logarithm of a number near 1 is about as small as `x`, so this absolute error becomes a large relative one. The accuracy table at the top admits it by calling the result the value of `log_rare` for the rounded sum.

Two inputs show the effect. For 1e-17 the sum is exactly 1, so the present result is 0 where 1e-17 is right. For 1e-10 the sum is about 1.00000000010000000827, and its logarithm is about 1.0000000827e-10, while the right value is about 9.9999999995e-11. Negative zero also becomes 1 after the addition, and so it returns as positive zero.

The part that the addition drops can be recovered exactly. When the larger summand is subtracted from the rounded sum, the difference is exact, and so is the smaller summand minus that difference. Below 1 the larger summand is 1.0, and from 1 on it is `x`, so `lost_in_sum` needs one comparison to choose. For 1e-10 it yields about -8.27e-18, which is just what separates the sum from 1 + 1e-10.

The obvious correction is to add the lost part divided by the sum to the finished logarithm, but that puts another rounding on the final result. Folding it into `e_lo` is worse: just below 1 the exponent is -1, and `e_lo` is then about -5.5e-14, which swallows the low bits of a much smaller correction before the table's `lo` cancels it. The `tail` of the `Reduction` is the better place, because `head` plus `tail` is the significand, and the significand is what the sum got wrong. The lost part only has to be scaled by 2^-E first, and `significand(a.t) / a.t` is exactly that power of two. Near 1 the head absorbs the 1 or the 2, so the tail is small and the addition keeps its relative accuracy. With 1e-10 the tail becomes 1e-10 again, and the result is about 9.9999999995e-11.

Below 2^-53 in magnitude I return `x` itself. The next term of the series is x²/2, which is under half an ulp there, so no arithmetic can do better. This also settles the sign of zero and gives 1e-17 for 1e-17. A NaN fails both comparisons and goes on to `logarithm` as before.

The special cases need care, since `lost_in_sum` would compute infinity minus infinity for an infinite argument and set the invalid flag. I therefore call it only from the function passed to `logarithm`, which runs for positive finite sums alone. Such a sum is never subnormal, because the smallest one above zero is 2^-53, so `a.t` is always the unscaled sum. From 2^64 on I skip the correction: the logarithm is at least 44, and the lost part changes it by no more than 2^-17 ulp. The largest numbers thus keep their present path and avoid a scale factor in the subnormal range.

`natural_logarithm` also serves `log_rare`, so the new parameter defaults to zero. Adding 0.0 to the tail leaves its value alone, and `log_rare` keeps its results. The accuracy notes have to change as well. I have no measured figure for the corrected range, so they give an estimate and say so: the error of `log_rare` plus about half an ulp.

A test should pin 1e-17, 1e-10 and its negative, both zeros, and values on both sides of 2^-53, 1 and 2^64 against a higher-precision reference. It should also check that -1 still gives a pole, that arguments below -1 give a domain status, and that infinity, NaN and the largest double give what they give today.

@@ -7,7 +7,10 @@
 //     log_rare     0.5001       0.7501
 //     log2_rare    0.5001       0.5010 outside [1/2, 2]; within, 2.5e-21 absolute on top, up to 4.1e10 ulp next to 1
 //     log10_rare   0.5001       1.001
-//     log1p_rare   the value of log_rare for the rounded sum; 0.5001 for the largest numbers
+//     log1p_rare   0.5001 for the largest numbers
+//
+// Elsewhere the error of log1p_rare is an estimate, not a measurement: that of log_rare, and about 0.5 for the rounding
+// of what the sum 1 + x loses, which goes into the reduction.
 
 #include "explog/logarithms_rare.hpp"
 
@@ -28,6 +31,13 @@
 
 constexpr SubnormalScale<double> scale_60{f64(0x43b0000000000000, 0x1p60), 60};
 
+/// What the rounded sum x + 1 lacks of the exact one, for finite x > -1.
+inline double lost_in_sum(double x, double sum) {
+    // Without the larger summand, the sum leaves what it kept of the smaller one; all differences are exact.
+    if (x < 1.0) return x - (sum - 1.0);
+    return 1.0 - (sum - x);
+}
+
 /// (log1p(v) - v) / v^2.
 inline double natural_polynomial(double v) {
     return horner(v, f64(0xbfc000b405a2836d, -0.1250214602960357), f64(0x3fc249c02481059d, 0.1428756883852146),
@@ -36,10 +46,21 @@
                   f64(0xbfe0000000000000, -0.5));
 }
 
-inline double natural_logarithm(Argument<double> argument, const double (&table)[65][3]) {
+/// `lost` is what the significand of the argument lacks, less than its ulp.
+inline double natural_logarithm(Argument<double> argument, const double (&table)[65][3], double lost = 0.0) {
     const double e_hi = f64(0x3fe62e42fefa3800, 0.6931471805598903) * argument.exponent;  // exact, and its sum with hi
     const double e_lo = argument.exponent * f64(0x3d2ef35793c76730, 5.497923018708371e-14);
-    return natural_sum(e_hi, e_lo, reduce(argument.t, table, 0x1p21), natural_polynomial);  // 31 bits in heads
+    Reduction<double> m = reduce(argument.t, table, 0x1p21);  // 31 bits in heads
+    m.tail += lost;
+    return natural_sum(e_hi, e_lo, m, natural_polynomial);
+}
+
+/// log(1 + x), with the rounded sum as the argument; the sum is never subnormal, so that it is not scaled.
+inline double natural_logarithm_of_sum(double x, Argument<double> sum) {
+    // From here on the lost part is at most 2^-17 ulp of the logarithm.
+    if (x >= 0x1p64) return natural_logarithm(sum, log1p_table);
+    const double scale = significand(sum.t) / sum.t;  // 2^-E, exact
+    return natural_logarithm(sum, log1p_table, lost_in_sum(x, sum.t) * scale);
 }
 
 /// (log10(1 + v / K) - v) / v with K near log10(e): the constant term makes up for the difference.
@@ -89,8 +110,13 @@
     return logarithm(*x, r, scale_60, [](Argument<double> a) { return natural_logarithm(a, log_table); });
 }
 
-RareStatus log1p_rare(const double* x, double* r) {
-    return logarithm(*x + 1.0, r, scale_60, [](Argument<double> a) { return natural_logarithm(a, log1p_table); });
+RareStatus log1p_rare(const double* argument, double* r) {
+    const double x = *argument;
+    if (x > -0x1p-53 && x < 0x1p-53) {
+        *r = x;  // x^2 / 2 is less than half an ulp; zeros keep their sign
+        return RareStatus::ordinary;
+    }
+    return logarithm(x + 1.0, r, scale_60, [x](Argument<double> a) { return natural_logarithm_of_sum(x, a); });
 }
 
 RareStatus log10_rare(const double* x, double* r) { return logarithm(*x, r, scale_60, decimal_logarithm); }
